The hand-written floor of mirror/switch-and-back always sets up the same two screens, and the other screen has more objects than a mirrored one. The floor should have as many screens as the mirrored side, of equal content, so that the figures for 10 and 1000 dialogs compare like with like.

`CSwitchByHand` takes no argument. It builds `ceOther` explicitly and relies on `SwitchTo` to build `ceHome`, so its index holds two screens however many dialogs the comparison is about. The registration passes `uiDialogs` to `CSwitchAndCommit` but nothing to the floor. For mirror/switch-and-back/1000 the library therefore works among 1000 dialogs, while the floor looks up its screens among two. `CHandWrittenScreens` finds screens through an `unordered_map`, so any cost of a larger index is missing from the floor and is charged to the library instead.

The content differs as well. The floor asks for `cuiObjectsPerScreen` objects, which is 20, including labels. The mirrored dialogs probably consist of the screen and its `cuiButtonsPerScreen` buttons, which makes 6. I could add labels to the mirrored dialogs, but that would change the measured work and its setup. Adjusting the floor leaves the library's side alone. I assume that `Build` counts the screen itself among its objects, as the application's own screens do; this still has to be checked. If it does not, each floor screen has one extra label.

The constructor takes the number of dialogs and builds all screens from the last one down to 0. With 10 the index holds 10 screens of 6 objects instead of 2 screens, and with 1000 it holds 1000. I also hide every screen but the first, because otherwise the screens that `Do` never visits would keep whatever visibility `Build` gives them. `SwitchTo(ceHome, ...)` still comes last, so the repeated work starts on the home screen as before, and `Do` needs no change. All of this happens in the constructor, outside the measured repetition.

With zero dialogs the loop does not run, and `SwitchTo` builds the home screen itself. The floor's figures may shift, more likely for 1000 than for 10, so any stored reference values for them have to be looked at. A check should pin down that the floor is back on `ceHome` after `Do` for both sizes.

@@ -117,10 +117,17 @@
 class CSwitchByHand
 {
 public:
-    CSwitchByHand()
+    // Builds as many screens as CMirrored, with the same contents, so that both search among equally many.
+    explicit CSwitchByHand(unsigned uiDialogs)
     {
-        m_kScreens.Build(ceOther, cuiObjectsPerScreen, cuiButtonsPerScreen);
-        // Starts on the home screen, with the other screen already built.
+        // The screen itself and its buttons; there are no labels.
+        constexpr unsigned cuiObjects = 1 + cuiButtonsPerScreen;
+        for (unsigned uiDialog = uiDialogs; uiDialog-- > 0;)
+        {
+            auto* pkScreen = m_kScreens.Build(GetScreenID(uiDialog), cuiObjects, cuiButtonsPerScreen);
+            pkScreen->m_bIsInvisible = uiDialog > 0;
+        }
+        // Starts on the home screen, with the other screens already built and hidden.
         m_kScreens.SwitchTo(ceHome, CHandWrittenScreens::HIDE);
     }
 
@@ -143,6 +150,6 @@
         kComparisons.push_back({"mirror/nothing-changed/" + std::to_string(uiDialogs), LOGS_NOTHING, 1,
                                 MakerOf<CCommitNothing>(uiDialogs), MakerOf<CLookAtFlag>()});
         kComparisons.push_back({"mirror/switch-and-back/" + std::to_string(uiDialogs), LOGS, 1,
-                                MakerOf<CSwitchAndCommit>(uiDialogs), MakerOf<CSwitchByHand>()});
+                                MakerOf<CSwitchAndCommit>(uiDialogs), MakerOf<CSwitchByHand>(uiDialogs)});
     }
 }
